The scan window test repeats its numbers by hand. The item id, the frame of use, the captured frame, the glyph width and the text's start position are each written out in two or more places. Someone who adjusts one copy and misses another gets a failure that looks like a drawing fault. State each of these values once for the test's code, with the same run and the same pixel checks as today.

The test equips the fixture disc with a scan item, runs the program, and reads one captured frame back. Several values have to agree between these steps, but nothing ties them together. Item id 6 goes to both `battle_item` and `InventoryPokes`. Frame 400 stands in the `KV_BATTLE_ITEM` string and again in the expected `[item] forced item 0` message. Frame 460 stands in `--capture-frames` and in the `ReadCapture` call. Glyph width 8 goes to `battle_font` and is also the multiplier of the name's length. The text origin (20, 52) is spread over the loop and the three negative checks, partly as 19 and 51.

The cost shows when a value moves. If I change the capture option to 450 and forget `ReadCapture`, the test still asks for frame 460 and probably stops at `png.has_value()`, which says nothing about the mismatch. If I give the font 6-pixel glyphs and leave the multiplier at 8, the name should cover 36 pixels while the loop still expects 48. The checks from x 56 to 67 then fail as if the window were drawn wrongly.

I put the shared values into named constants just above the test. They are `constexpr` in the anonymous namespace, so they stay private to this file. A helper function that runs the program and returns the picture is the other obvious shape, but there is one scan run here, so it would only move the same literals behind a parameter list. I leave values that occur once in the code as literals, such as effect 97 and the row pattern 0xFF00, because a name would not remove any repetition. `--frames 480` also stays a literal: it only has to be long enough to include the captured frame.

The two frame numbers now reach the command line, the environment string and the expected message through `std::to_string`. `<string>` is already included. The resulting text has to match exactly, and it does: 400 gives `KV_BATTLE_ITEM='400:0:0:e0'` and a message ending in `battle frames 400`, while 460 gives `--capture-frames 460`. The glyph width is a `std::uint8_t` because `battle_font` takes that type, and it promotes to `int` in the width calculation.

For the first enemy, "goblin", the present code computes 6 x 8 = 48 and expects white from x 20 to 67 on row 52. It expects no white at x 19 and x 68 on that row, nor at x 20 on row 51. With the constants, `kTextX - 1` is 19, `kTextX + width` is 68 and `kTextY - 1` is 51, so the same pixels are tested with the same expectations. The negative checks also read more clearly as one pixel left, right and above the text.

No new case is needed, since the existing assertions already pin down the behaviour and all of them stay. The comment above the test still explains where the position comes from, and its figures remain correct. Anyone who changes a constant later should adjust that explanation as well, because prose cannot follow the code.

@@ -20,6 +20,15 @@
   return (png.pixels[static_cast<std::size_t>(y) * png.width + static_cast<std::size_t>(x)] & 0xF8F8F8u) == 0xF8F8F8u;
 }
 
+// The values that the run's set-up and its checks share.
+constexpr int kScanItem = 6;
+constexpr int kUseFrame = 400;           // the battle frame the item is used at
+constexpr int kCaptureFrame = 460;       // the window holds at its resting place
+constexpr std::uint8_t kGlyphWidth = 8;  // every glyph of the fixture's font
+// The top left pixel of the window's text at its resting place.
+constexpr int kTextX = 20;
+constexpr int kTextY = 52;
+
 // The scan window's first line is the enemy's name, the 16 name bytes of its enemy record. Item 6 (effect 97, the
 // scan) used by p0 on e0 ("goblin") at battle frame 400 opens the window at (-96, 44); it slides in to x 8 within
 // about eight frames and holds there 60 ticks. The fixture's font draws every glyph 8 pixels wide with its rows all
@@ -29,23 +38,27 @@
 TEST(InfoWindowsRun, ScanShowsTheEnemysNameFirst) {
   kv::test::TempDir dir;
   BattleRunDisc disc;
-  disc.battle_item(6, 97, 0);
-  disc.battle_font(90, 8, 0xFF00);  // lower-case letters are glyphs 66..91 (the code less 31)
+  disc.battle_item(kScanItem, 97, 0);
+  disc.battle_font(90, kGlyphWidth, 0xFF00);  // lower-case letters are glyphs 66..91 (the code less 31)
   const auto cue = disc.write(dir.path() / "disc");
   const auto captures = dir.path() / "captures";
   const auto r = kv::test::RunKorvaneOnDisc(
       dir.path(), cue,
-      "--frames 480 --battle 1:3 --capture " + kv::test::ShellQuote(captures.string()) + " --capture-frames 460",
-      "KV_BATTLE_POKE=" + BattleRunDisc::InventoryPokes(0, 6, 1) + " KV_BATTLE_ITEM='400:0:0:e0'");
+      "--frames 480 --battle 1:3 --capture " + kv::test::ShellQuote(captures.string()) + " --capture-frames " +
+          std::to_string(kCaptureFrame),
+      "KV_BATTLE_POKE=" + BattleRunDisc::InventoryPokes(0, kScanItem, 1) + " KV_BATTLE_ITEM='" +
+          std::to_string(kUseFrame) + ":0:0:e0'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  ASSERT_NE(r.output.find("[item] forced item 0 by p0 at e0, battle frames 400"), std::string::npos) << r.output;
-  const auto png = kv::test::ReadCapture(captures, 460);
+  ASSERT_NE(r.output.find("[item] forced item 0 by p0 at e0, battle frames " + std::to_string(kUseFrame)),
+            std::string::npos)
+      << r.output;
+  const auto png = kv::test::ReadCapture(captures, kCaptureFrame);
   ASSERT_TRUE(png.has_value());
-  const int width = static_cast<int>(BattleRunDisc::kEnemyName[0].size()) * 8;
-  for (int x = 20; x < 20 + width; ++x) EXPECT_TRUE(White(*png, x, 52)) << x;
-  EXPECT_FALSE(White(*png, 19, 52));
-  EXPECT_FALSE(White(*png, 20 + width, 52));
-  EXPECT_FALSE(White(*png, 20, 51));
+  const int width = static_cast<int>(BattleRunDisc::kEnemyName[0].size()) * kGlyphWidth;
+  for (int x = kTextX; x < kTextX + width; ++x) EXPECT_TRUE(White(*png, x, kTextY)) << x;
+  EXPECT_FALSE(White(*png, kTextX - 1, kTextY));
+  EXPECT_FALSE(White(*png, kTextX + width, kTextY));
+  EXPECT_FALSE(White(*png, kTextX, kTextY - 1));
 }
 
 }  // namespace
